The Link Audio steps of BlockClock each work out on their own what the engine gives them for a block. The block size check and its casts, the null checks on the buses and the limit on output channels are written inline, and the block size check appears in two functions in different positions. The rule that a negative Link time becomes 0 is written out twice as well. Please restructure this part so that each of these rules is stated in one place and the Link Audio steps just forward the result. What reaches the clock must stay exactly the same.

The Link Audio functions of BlockClock have two jobs mixed together. One is forwarding a call to mClock, which is what the class is for. The other is turning loose engine accessors into something safe to forward: a signed blockSize, a bus pointer that may be null, a bus count, and an output copy whose size is given in floats. Both renderLinkAudioInputs and publishLinkAudio do the second job inline, each in its own order.

In renderLinkAudioInputs the bus pointer is tested first, then blockSize is read and refused when it is below 1, then it is cast to uint32_t in the call. In publishLinkAudio blockSize is read first, the sample rate is computed, and only then does the check on blockSize come. The same value is then cast once to uint64_t for the main output and once to uint32_t for the sinks. The results are correct today, but the check has to stay ahead of the division engine_output_buffer_floats() / frames, and nothing except the order of the statements says so.

The time conversion has the same problem on a smaller scale. hostMicros and linkNowMicros both take a count from the clock and return it when it is positive, or 0 otherwise. Only hostMicros carries the comment explaining that a negative count would wrap. Someone who reads linkNowMicros alone sees a bare conditional without its reason.

I restructure this around small helpers in the anonymous namespace. unsignedMicros takes a LinkMicros and applies the sign rule. blockFrames returns the block size as an unsigned frame count, with 0 for anything below 1. worldBuses returns the bus pointer, the frames per bus and the bus count together, and mainOutput returns the left and right channel pointers with their frame count. The member functions then read as a fetch, a null test and a forward.

The alternative that suggests itself is to fetch everything once per block and keep it in the object, since the renderers call the input step and the publishing step for the same block. I decide against that. It would need new members in the class, and the stored pointers could outlive the World they point into when it is torn down between blocks. Fetching on every call is what the comment at the top promises, and I keep that promise, only naming the two functions that now decide what is skipped.

I also consider one helper that returns buses and output copy together. The two sources are independent, though: publishLinkAudio publishes the sinks even when the output copy is null, and it publishes the main output even when the bus pointer is null. Two separate results keep that independence visible, whereas a combined one would invite a single early return that drops both.

For the skip condition I use a null pointer instead of a separate flag. worldBuses gives a null data pointer when blockFrames is 0, so a caller has one thing to test, and that test covers both a missing bus area and an unusable block size. mainOutput does the same through left. A null right already means a mono output in the present call to publishMainOutput, so that meaning carries over unchanged.

A normal block shows that the values agree. With a block size of 512, an output copy of 1024 floats and outputs equal to 2, the present lines compute copied as 2 and pass out and out + 512 with 512 frames. mainOutput computes the same copied value and returns the same two pointers and the same frame count. If the copy holds only 512 floats, copied is 1, and both versions pass out with a null right channel. If outputs is 0, the present condition fails and the main output is not published. In the new code left is null, so the call is skipped too, and the sinks still go out.

The block size below 1 is the case that needs the most care. With a blockSize of 0 the present publishLinkAudio returns before it divides. In the new code blockFrames gives 0, and mainOutput returns null channels before it reaches the division, so there is still no division by zero. With a blockSize of -1 a direct cast to uint64_t would give 18446744073709551615 frames, but the std::max in blockFrames turns the value into 0 before the cast. In both cases worldBuses returns null data, so neither the inputs nor the sinks are touched.

The time conversion works out the same way. For a count of -250, both functions return 0 today, where a plain cast would give 18446744073709551366. unsignedMicros returns 0 for that count and 250 for a count of 250. The device time path in hostMicros, which divides nanoseconds by 1000, stays ahead of the conversion and is unaffected. Taking a LinkMicros instead of a bare int64_t has a small extra benefit, because an NTP time cannot be passed to the helper by mistake.

The clamp on the bus count stays in publishLinkAudio, because publishSinks is the only one of these calls that takes a signed count, while renderLinkAudioInputs takes it unsigned. A count of 3000000000 still becomes 2147483647 for the sinks instead of a negative number. The signatures of the member functions do not move, so the audio callback and the headless driver, which call the input step before a block and the publishing step after it, need no change. The order within publishing also stays main output first, then sinks.

Since no result is meant to differ, tests should pin down the boundaries. I would check a stereo copy, a copy with room for one channel only, zero outputs with the sinks still published, and a block size of 0, which must reach neither the inputs nor the sinks. For the times, a negative count from the clock must give 0 from both hostMicros and linkNowMicros. The clock accepts replaceable time sources and a Link Audio backend, so these cases can probably be driven without a real device, though how a test sets up the engine side still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards timing and Link Audio calls to the attached SuperClock. Without one, reanchor and
  * advance work from a base time kept here, while the other calls do nothing or return 0. Block
  * size, buses and output copy are fetched from the engine on each call, and a null pointer or a
- * block size below 1 skips the work that needs it.
+ * block size below 1 skips the work that needs it; for the Link Audio steps, worldBuses and
+ * mainOutput below decide that.
  */
 #include "engine/runtime/block_clock.h"
 
@@ -27,6 +28,42 @@
 // The World's rate as Link Audio takes it: a whole number of frames per
 // second, 0 for none.
 uint32_t integerRate(double rate) { return usableRate(rate) ? static_cast<uint32_t>(truncToInt64(rate + 0.5)) : 0u; }
+
+// A Link time as the Link Audio calls take it. A negative count would wrap to a huge unsigned
+// time, so it gives 0.
+uint64_t unsignedMicros(LinkMicros time) { return time.count > 0 ? static_cast<uint64_t>(time.count) : 0; }
+
+// The engine's block size as a frame count, 0 for a block size below 1.
+uint32_t blockFrames() { return static_cast<uint32_t>(std::max(engine_timing().blockSize, 0)); }
+
+// The World's audio buses, `frames` floats each. Null data when there are none or no frames.
+struct WorldBuses {
+  float* data;
+  uint32_t frames;
+  uint32_t count;
+};
+
+WorldBuses worldBuses() {
+  const uint32_t frames = blockFrames();
+  return {frames >= 1 ? engine_audio_buses() : nullptr, frames, engine_audio_bus_count()};
+}
+
+// The first two channels of the output copy; null for a channel that is not there.
+struct MainOutput {
+  const float* left;
+  const float* right;
+  uint64_t frames;
+};
+
+MainOutput mainOutput(int32_t outputs) {
+  const uint64_t frames = blockFrames();
+  const float* out = engine_output_buffer();
+  if (out == nullptr || frames < 1) return {nullptr, nullptr, frames};
+  // Never more channels than the output copy holds. They lie one after another: with 512 frames
+  // and 1024 floats, copied is 2 and right is out + 512. With only 512 floats, right is null.
+  const uint64_t copied = engine_output_buffer_floats() / frames;
+  return {outputs >= 1 && copied >= 1 ? out : nullptr, outputs >= 2 && copied >= 2 ? out + frames : nullptr, frames};
+}
 
 }  // namespace
 
@@ -67,47 +104,33 @@
 uint64_t BlockClock::hostMicros(double position, double rate, const uint64_t* deviceHostTimeNs) {
   if (mClock == nullptr) return 0;
   if (deviceHostTimeNs != nullptr) return *deviceHostTimeNs / 1000;
-  const int64_t micros = mClock->hostTimeForSample(position, rate).count;
-  // A negative count would wrap to a huge unsigned time.
-  return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+  return unsignedMicros(mClock->hostTimeForSample(position, rate));
 }
 
 uint64_t BlockClock::linkNowMicros() const {
   if (mClock == nullptr) return 0;
-  const int64_t micros = mClock->linkNowMicros().count;
-  return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+  return unsignedMicros(mClock->linkNowMicros());
 }
 
 void BlockClock::renderLinkAudioInputs(double rate, uint64_t hostMicros) {
-  float* buses = engine_audio_buses();
-  if (mClock == nullptr || buses == nullptr) return;
-  const int32_t block = engine_timing().blockSize;
-  if (block < 1) return;
-  mClock->renderLinkAudioInputs(buses, static_cast<uint32_t>(block), engine_audio_bus_count(), integerRate(rate),
-                                hostMicros, &touch_audio_bus);
+  const WorldBuses buses = worldBuses();
+  if (mClock == nullptr || buses.data == nullptr) return;
+  mClock->renderLinkAudioInputs(buses.data, buses.frames, buses.count, integerRate(rate), hostMicros, &touch_audio_bus);
 }
 
 void BlockClock::publishLinkAudio(int32_t outputs, double rate, uint64_t hostMicros) {
   if (mClock == nullptr) return;
-  const int32_t block = engine_timing().blockSize;
   const auto sampleRate = static_cast<int32_t>(integerRate(rate));
-  if (block < 1) return;
-  const auto frames = static_cast<uint64_t>(block);
-  // Never more channels than the output copy holds.
-  const uint64_t copied = engine_output_buffer_floats() / frames;
-  const float* out = engine_output_buffer();
-  if (out != nullptr && outputs >= 1 && copied >= 1) {
-    // Channels lie one after another: with 512 frames and 1024 floats, copied is 2 and the right
-    // channel starts at out + 512. With only 512 floats, right is null.
-    const float* right = outputs >= 2 && copied >= 2 ? out + frames : nullptr;
-    (void)mClock->publishMainOutput(out, right, frames, sampleRate, hostMicros, kLinkAudioQuantum);
+  const MainOutput output = mainOutput(outputs);
+  if (output.left != nullptr) {
+    (void)mClock->publishMainOutput(output.left, output.right, output.frames, sampleRate, hostMicros,
+                                    kLinkAudioQuantum);
   }
-  if (const float* buses = engine_audio_buses()) {
-    const uint32_t count = engine_audio_bus_count();
+  const WorldBuses buses = worldBuses();
+  if (buses.data != nullptr) {
     // The clamp keeps the bus count from turning negative in the signed cast.
-    mClock->publishSinks(buses, static_cast<uint32_t>(block),
-                         static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX)), sampleRate, hostMicros,
-                         kLinkAudioQuantum);
+    mClock->publishSinks(buses.data, buses.frames, static_cast<int32_t>(std::min<uint32_t>(buses.count, INT32_MAX)),
+                         sampleRate, hostMicros, kLinkAudioQuantum);
   }
 }
 
